When a conditional gives a variable a number in one branch and text in another, the import accepts or refuses the worksheet depending on the order of the branches. With the text branch first, it stops with the mixed text and numeric message. With the number first, it goes through, and the number can later be mistaken for the stored number of a text, so the document may show a wrong message or none. Both orders should be refused with the same message, for conditional values and for conditional statements. Conditionals whose branches all assign text must keep importing.

Text has no type of its own in the translated document. EmitAssignment stores it as a number and remembers the variable in TextVariables, so that EmitMath can later turn that number back into its message. This only works if every number the variable can hold is the code of a text. A variable that may also hold an ordinary number breaks that assumption, and the mixed text and numeric message exists to refuse such a worksheet.

The present test does half of that job. It sits in the numeric part of EmitAssignment and fails when the name is already in TextVariables. A conditional value is written branch by branch, first argument 1 and then argument 2, so the test sees the text only if the text branch has already been written. If the number is written first, TextVariables does not contain the name yet and the test passes. The text branch then adds the name, and nothing goes back to the number.

Take x assigned a conditional on c with "bad" in the first branch and 3 in the second. The text branch puts x into TextVariables, the number 3 then reaches the test, and the import fails with "Mixed text and numeric assignments are unsupported: x". Swap the branches and the same worksheet passes. The 3 is written while x is unknown as a text variable, and x becomes one a moment later. If c holds, x is 3, and when "bad" is the only text of the worksheet no message belongs to that number.

The value 1 is worse. Text codes count from 1, so if "bad" is the first text of the worksheet, its code is 1. With 1 in the first branch and "bad" in the second, both branches leave the same number in x. A later display of x cannot tell them apart and shows "bad" even when the worksheet computed the number 1. That is a wrong result with no warning, which is why I want a refusal here and not a looser display.

The same hole exists for a conditional statement, where each branch holds its own assignment to x. EmitMath recurses into the branches in the same order, so a number in the first and a text in the second pass just as they do for a conditional value. The fix has to treat both forms alike, including conditionals nested inside a branch.

I put the check in EmitReadyRegions, directly after EmitMath has written the region. At that point TextVariables holds each text variable the region introduces, so the order of the branches no longer matters. A small walk, CollectAssignedValues, gathers every value the region may assign together with its target. It skips argument 0 of each conditional, since that is the condition, and it carries the target down through conditional values. A region then fails if a target is a text variable and one of its values is neither a text nor a text variable.

An obvious alternative is a test in the text part of EmitAssignment, which would need to know that the name already received a number. The importer keeps no such list, and adding one means changing the class. DefinedNames is no substitute. It records names only after a region is written, so it misses the branch just before, and it would refuse a worksheet that sets x to 3 in one region and to a text in a later one without a condition. That worksheet is sound, because the text simply replaces the number, and it stays accepted.

Checking before EmitMath would also work in principle, but it would change which error a worksheet with several problems reports. A conditional value with a missing third argument should still say that it requires an else branch, and a text with a contract should still say that text cannot have a physical unit. Running afterwards leaves those messages first in line. Lines already written do no harm, because the exception abandons the import.

One case needs care so that valid input is not lost. A branch may copy another text variable, for example y gets t in the first branch and "a" in the second, where t is a text variable. The value t is not a string node, but the number it carries is a text code, so y is never mixed. IsTextVariableAtom recognises it, and the check lets it through. A region that merely shows an expression yields no assigned values, so the loop has nothing to test.

The walk must agree with the writing code on what a conditional and an assignment are. Otherwise a later change to one could open the gap again. I therefore give those two tests names, IsConditional and IsAssignment, and use them in EmitAssignment and EmitMath with exactly the conditions that stand there now. The message also moves into one helper, FailMixedKinds, so both orders report the same text. The comment on TextVariables speaks only of a later numeric assignment and needs to mention the earlier branch as well.

The failure names the right region, because RegionNumber is set to the number of the region being written before EmitMath runs. ProcessRegions probably adds the region number and position around the message as it does for other failures, which a test through Import would confirm. The extra cost is one walk over an expression that has just been translated anyway.

Tests should go through Import or ProcessRegions and not through EmitMath alone, since the new check belongs to the writing of a whole region. They should pin the refusal for 3 then "bad" and for "bad" then 3, both as a conditional value and as a conditional statement, plus one nested conditional. They should also pin what stays accepted: two text branches, a text variable copied in the first branch before a text in the second, and a number in one region followed by an unconditional text in a later one.

@@ -133,6 +133,43 @@
     if (!Path.empty()) FileSystem::RemoveTree(Path);
   }
 };
+
+// One message for both orders in which a variable can receive a number and a text.
+[[noreturn]] void FailMixedKinds(const std::string& name) {
+  Fail("Mixed text and numeric assignments are unsupported: " + name);
+}
+
+// A conditional, as a statement or as the value of an assignment. Args holds the condition, the
+// branch taken when it is true and, if present, the else branch.
+bool IsConditional(const TExpression& expr) {
+  return expr.Kind == "function" && expr.Text == "if";
+}
+
+// Args holds the target and the value.
+bool IsAssignment(const TExpression& expr) {
+  return expr.Kind == "operator" && expr.Text == ":" && expr.Args.size() == 2;
+}
+
+// One value that a region may give to a variable. Both nodes belong to the region's expression.
+struct TAssignedValue {
+  const TExpression* Target;
+  const TExpression* Value;
+};
+
+// Gathers the values a region may assign, going into the branches of conditionals but not into
+// their conditions. The target is null until an assignment is met. From there on it is handed
+// down, so x with the conditional value c, 1 and 2 gives the two entries x, 1 and x, 2, just as a
+// conditional statement with the assignments x = 1 and x = 2 does.
+void CollectAssignedValues(const TExpression& expr, const TExpression* target,
+                           std::vector<TAssignedValue>& values) {
+  if (IsConditional(expr)) {
+    for (std::size_t i = 1; i < expr.Args.size(); ++i) CollectAssignedValues(*expr.Args[i], target, values);
+  } else if (target) {
+    values.push_back({target, &expr});
+  } else if (IsAssignment(expr)) {
+    CollectAssignedValues(*expr.Args[1], expr.Args[0].get(), values);
+  }
+}
 
 std::vector<pugi::xml_node> CollectRegions(pugi::xml_node regionsNode) {
   // Pre-order without recursion: a region, then the regions inside it, then its next sibling.
@@ -229,7 +266,7 @@
   // branch: x with the arguments c, 1 and 2 gives "if c", "x = 1", "else", "x = 2", "endif".
   // Nested conditions recurse with two more spaces of indent. Without the third argument x could
   // stay undefined, hence the demand for exactly three.
-  if (value.Kind == "function" && value.Text == "if") {
+  if (IsConditional(value)) {
     if (value.Args.size() != 3) Fail("A conditional value requires an else branch");
     AddLine(indent + "if " + ExpressionText(*value.Args[0]));
     EmitAssignment(target, *value.Args[1], contractText, description, indent + "  ");
@@ -239,7 +276,9 @@
     return;
   }
   // Text is stored as a number. The variable is remembered in TextVariables, so that EmitMath can
-  // turn the number back into its message and a later numeric assignment to it is refused.
+  // turn the number back into its message and a numeric assignment to it is refused: a later one
+  // further down in this function, one in an earlier branch of the same region in
+  // EmitReadyRegions.
   if (value.Kind == "string") {
     if (!contractText.empty()) Fail("Text cannot have a physical unit");
     if (std::find(TextVariables.begin(), TextVariables.end(), name) == TextVariables.end())
@@ -260,8 +299,9 @@
       valueText = value.Args[0]->Text;
     }
   }
+  // Finds only a text that was written before this number.
   if (std::find(TextVariables.begin(), TextVariables.end(), name) != TextVariables.end())
-    Fail("Mixed text and numeric assignments are unsupported: " + name);
+    FailMixedKinds(name);
   // Must come before AddLine, since a description with a percent sign writes its own lines ahead
   // of the statement.
   std::string comment = StatementComment(unit, description, indent);
@@ -274,7 +314,7 @@
 void TImporter::EmitMath(const TExpression& expr, const std::string& contractText,
                          const std::string& description, const std::string& indent) {
   OpenBlock();
-  if (expr.Kind == "function" && expr.Text == "if") {
+  if (IsConditional(expr)) {
     // Unlike a conditional value in EmitAssignment, a conditional statement may lack its else
     // branch, because no variable depends on it for a value.
     if (expr.Args.size() != 2 && expr.Args.size() != 3) Fail("if requires two or three arguments");
@@ -287,7 +327,7 @@
     AddLine(indent + "endif");
     return;
   }
-  if (expr.Kind == "operator" && expr.Text == ":" && expr.Args.size() == 2) {
+  if (IsAssignment(expr)) {
     EmitAssignment(*expr.Args[0], *expr.Args[1], contractText, description, indent);
     return;
   }
@@ -375,6 +415,18 @@
     OpenBlock();
     Lines.push_back("% @smath-region " + std::to_string(region.RegionNumber));
     EmitMath(*region.Expression, region.ContractText, region.Description, "");
+    // A number in one branch passes EmitAssignment when the text for the same variable only comes
+    // in a later branch. The number could then be taken for the code of a text: with "bad" as text
+    // 1, a branch that assigns 1 would show "bad". All text variables of the region are known by
+    // now, so the order of the branches no longer matters. Coming after EmitMath also leaves its
+    // own messages first.
+    std::vector<TAssignedValue> assigned;
+    CollectAssignedValues(*region.Expression, nullptr, assigned);
+    for (const TAssignedValue& entry : assigned) {
+      // A copied text variable carries the code of a text and is therefore no number.
+      const bool isText = entry.Value->Kind == "string" || IsTextVariableAtom(*entry.Value);
+      if (!isText && IsTextVariableAtom(*entry.Target)) FailMixedKinds(TranslateName(entry.Target->Text));
+    }
     // Comes after the statement is written, so that regions needing these names follow their
     // definition. The Pending entry is erased last because region still refers to it.
     MarkDefined(*region.Expression);
